The surgery print tests mostly check that one patient appears on a print and another does not, and they leave the third patient of the test data unchecked. A print that lets in a booking outside its period, hours or status can therefore pass. Make these tests state exactly which of the three patients the two lists by room, the map by professional and the prints sent from the agenda and the map filter show. Also cover more combinations of period, professional range, time window, status and surgery type, because choosing the right bookings is what these filters are for.

The print tests read a printed form through its text capture and ask whether certain patient names are in it. The test data has three patients, with codes 9501, 9502 and 9504, but most checks mention only two of them. A selection that is too wide or too narrow for the third one goes unnoticed, and selecting bookings is the main thing the agenda and the map filter contribute to a print.

The map filter shows the gap best. Its fixture books 9501 on 2 March at 08:00 with status 8, 9502 on the same day at 14:00 with status 0, and 9504 on 3 March at 09:00 with the status set to NULL. After "Marcado" is chosen, the present lines ask that the name of 9504 is printed and that of 9501 is not. They say nothing of 9502.

Suppose that "Marcado" ignored the time window. The map would then show 9502 and 9504, although 14:00 lies outside 08:00 to 12:00. Under the present lines both name checks hold and the test passes. With an exact expectation, the print gives 9502 and 9504 where only 9504 is expected, so the comparison fails and prints both lists.

There is a second hole in the same test. Its comment says that "Marcado" means status 0 or none, but the only booking with status 0 in the period is the one at 14:00, which the window excludes. If "Marcado" selected only bookings without a status, the present test would still pass. A case with the window from 08:00 to 15:00 must give both 9502 and 9504, and that pins both halves of the rule.

The check I want is therefore equality on the set of patients, not more single name checks. I add a helper to the base fixture, `pacientes`, which returns the codes of those of the three patients whose names the capture contains. It reads each name from PACIENTE through `valor`, so the expectations are short lists of codes and the names need no second copy in the tests. It keeps the exact text match of `contains`.

The helper returns the codes in a fixed order, not in printing order. The printing order is a different property, and the map by professional already compares the vertical positions of the names. The agenda probably sets its own order line on the lists, so mixing the order into this check would make a failure say less clearly whether the selection or the sorting is wrong.

For the two lists by room I let `periodo` take the dates and the professional range, with today's values as defaults, so that the existing calls keep their meaning. A new test then builds each list for several choices: both days, each day alone, the days before and after, and professional ranges ending at 949 or starting at 951. For 10 March alone the expected patients are 9501 and 9504, and for 11 March it is 9502. The choices that match no booking expect an empty list of patients.

The agenda fixture and the filter fixture each install the same replacement for `listcir::emissor()`, one storing into `emitidos` and the other into `saidas`. Both now need the same operation, which is to click a button, require one print and read its patients. I put the recording into a common fixture, `ImpressosTest`, with a helper `imprime`. Otherwise that helper would have to be written twice under two names for the same thing.

`imprime` compares the number of prints before and after the click. When no print went out, it records a failure and returns a list holding -1, so a missing print cannot be mistaken for a print without patients. That distinction matters because the filter does send out a document without pages when nothing is selected, as the check of `pageCount` for the range starting at 951 shows. The order of teardown also stays as it is: the window goes first, then the replacement, then the base fixture.

In the agenda test, the exact lists replace the pairs of name checks. The landscape list with status "1-Suspensas" and type "Ambulatorio" must show 9504 alone, the portrait list with the same status also 9504 alone, and the room map for the surgical centre 9501 alone. The checks of the SQL lines, of the type words and of the preview flag stay. I keep the click without a professional code as it is, since its subject is the warning.

A second agenda test widens the period to 10 and 11 March and goes through status and type together. With every status and type "Centro Cirúrgico", the landscape list must show 9501 while the portrait list, which takes no type, shows all three patients. This states the difference between the two buttons directly. Until now only a comment and one SQL comparison say that the portrait list ignores the type. I expect no empty agenda print there, because I have not confirmed what the frame does in that case.

The filter gets a table of its own as well. The afternoon window from 13:00 to 15:00 must give 9502 alone, although the period runs over three days, so the hours have to hold on each day and not only at the ends of the period. "Marcado" up to 2 March must leave out 9504, whose missing status must not carry it past the date condition. "Realizadas" on 3 March must show nobody.

One detail of that table needs care. I do not want to assume the id of the status button that the dialog opens with, so the cases for every status use -1 and leave the choice untouched. They have to run before the cases that check a button, and a comment in the table says so. The alternative, a new dialog for each case, would remove that dependency, but pressing the buttons of one dialog repeatedly is also how the existing test works.

I leave the map by procedure without a patient list, because I would still have to check how it prints the names; its group and square counts remain as they are. The room map is covered only through the agenda button, where 9501 is already known to print. No existing check becomes weaker: each replaced pair of name checks follows from the exact list that takes its place.

@@ -1,7 +1,8 @@
 // The printed surgery lists and maps, read from their text capture: the
 // room and date groups, the accommodation and surgery-type words, the
 // current bed, the reserved bed, the status squares and the short map; and
-// the agenda frame's three "Imprimir" buttons driving them.
+// the agenda frame's three "Imprimir" buttons and the map filter driving
+// them, with exactly the patients whose bookings were chosen.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -102,14 +103,37 @@
                 {cps, pac, d, d});
     }
 
+    // Patients by code, in the order of their codes.
+    using Pacientes = std::vector<int>;
+
+    // Which of the three booked patients a print shows, whatever the order it shows them in.
+    Pacientes pacientes(const report::TextCapture& c)
+    {
+        Pacientes achados;
+        for (const int pac : {9501, 9502, 9504}) {
+            const QString nome = valor(QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :P0"), {pac}).toString().trimmed();
+            if (c.contains(nome)) achados.push_back(pac);
+        }
+        return achados;
+    }
+
     template <class F>
-    void periodo(F& f)
+    void periodo(F& f, const QDate& de = QDate(2031, 3, 1), const QDate& ate = QDate(2031, 3, 31), int medico1 = 1, int medico2 = 9999)
     {
         f.TodasCirurgias->setSqlLine(f.TodasCirurgias->sql().indexOf(listcir::filtroPeriodo()), listcir::filtroPeriodo());
-        f.TodasCirurgias->setParam(QStringLiteral("data1"), QDate(2031, 3, 1));
-        f.TodasCirurgias->setParam(QStringLiteral("data2"), QDate(2031, 3, 31));
-        f.TodasCirurgias->setParam(QStringLiteral("MEDICO1"), 1);
-        f.TodasCirurgias->setParam(QStringLiteral("MEDICO2"), 9999);
+        f.TodasCirurgias->setParam(QStringLiteral("data1"), de);
+        f.TodasCirurgias->setParam(QStringLiteral("data2"), ate);
+        f.TodasCirurgias->setParam(QStringLiteral("MEDICO1"), medico1);
+        f.TodasCirurgias->setParam(QStringLiteral("MEDICO2"), medico2);
+    }
+
+    // The patients a list by room, made anew, shows for the period and the professionals.
+    template <class F>
+    Pacientes naLista(const QDate& de, const QDate& ate, int medico1, int medico2)
+    {
+        F f;
+        periodo(f, de, ate, medico1, medico2);
+        return pacientes(report::captureText(f.Documento()));
     }
 };
 
@@ -131,8 +155,35 @@
     // Ana's inpatient attendance began before the surgery: the portrait list looks from the day on.
     EXPECT_EQ(aoLado(c, QStringLiteral("Ord")), QStringLiteral("CPS"));
     EXPECT_FALSE(c.contains(QStringLiteral("9701")));
+    EXPECT_EQ(pacientes(c), (Pacientes{9501, 9502, 9504}));
     // The queries are closed after the print.
     EXPECT_FALSE(f.TodasCirurgias->active());
+}
+
+TEST_F(ListasCirurgiaTest, ListsByRoomTakeTheBookingsOfTheirPeriodAndProfessionals)
+{
+    struct Caso {
+        const char* descricao;
+        int dia1, dia2;   // of March 2031
+        int medico1, medico2;
+        Pacientes esperado;
+    };
+    const Caso casos[] = {
+        {"both days, the surgeon alone", 10, 11, 950, 950, {9501, 9502, 9504}},
+        {"the first day", 10, 10, 1, 9999, {9501, 9504}},
+        {"the second day", 11, 11, 1, 9999, {9502}},
+        {"the days before", 1, 9, 1, 9999, {}},
+        {"the days after", 12, 31, 1, 9999, {}},
+        {"professionals below the surgeon", 1, 31, 1, 949, {}},
+        {"professionals above the surgeon", 1, 31, 951, 9999, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.descricao);
+        const QDate de(2031, 3, k.dia1);
+        const QDate ate(2031, 3, k.dia2);
+        EXPECT_EQ(naLista<TListaCirurgiaSalas>(de, ate, k.medico1, k.medico2), k.esperado) << "portrait";
+        EXPECT_EQ(naLista<TListaCirurgiaSalasPaisagem>(de, ate, k.medico1, k.medico2), k.esperado) << "landscape";
+    }
 }
 
 TEST_F(ListasCirurgiaTest, LandscapeListWordsAndCurrentBed)
@@ -141,6 +192,7 @@
     periodo(f);
     f.W_TIPOS = QStringLiteral("Todas as Cirurgias");
     const report::TextCapture c = report::captureText(f.Documento());
+    EXPECT_EQ(pacientes(c), (Pacientes{9501, 9502, 9504}));
     // Order: room 1 on the 10th (Ana), room 1 on the 11th (Sem Sexo), room 2 (Carlos).
     struct Caso {
         const char* rotulo;
@@ -185,6 +237,7 @@
     f.Query1->setParam(QStringLiteral("MEDICO"), 950);
     report::Document doc = f.Documento();
     report::TextCapture c = report::captureText(doc);
+    EXPECT_EQ(pacientes(c), (Pacientes{9501, 9502, 9504}));
     EXPECT_TRUE(c.contains(QStringLiteral("Apto"))) << s(c.toString());
     EXPECT_FALSE(c.contains(QStringLiteral("Apartamento")));
     EXPECT_EQ(c.find(QStringLiteral("DR. CIRURGIAO")).size(), 1u);
@@ -237,7 +290,8 @@
     EXPECT_EQ(g.Documento().pageCount(), 0);
 }
 
-class AgendaImpressosTest : public ListasCirurgiaTest {
+// Records what the windows send out instead of previewing or printing it.
+class ImpressosTest : public ListasCirurgiaTest {
 protected:
     void SetUp() override
     {
@@ -246,6 +300,31 @@
             emitidos.push_back(report::captureText(d));
             diretos.push_back(direto);
         };
+    }
+    void TearDown() override
+    {
+        listcir::emissor() = nullptr;
+        ListasCirurgiaTest::TearDown();
+    }
+    // Clicks a print button, which must send out one print, and gives the
+    // patients on it; {-1} when nothing went out, unlike a print without patients.
+    Pacientes imprime(QWidget* botao)
+    {
+        const std::size_t antes = emitidos.size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(emitidos.size(), antes + 1) << "one click, one print";
+        if (emitidos.size() == antes) return {-1};
+        return pacientes(emitidos.back());
+    }
+    std::vector<report::TextCapture> emitidos;
+    std::vector<bool> diretos;
+};
+
+class AgendaImpressosTest : public ImpressosTest {
+protected:
+    void SetUp() override
+    {
+        ImpressosTest::SetUp();
         quadro = std::make_unique<TAgendaCirurgica>();
         quadro->w_Data1->setDate(QDate(2031, 3, 10));
         quadro->w_Data2->setDate(QDate(2031, 3, 10));
@@ -255,12 +334,9 @@
     void TearDown() override
     {
         quadro.reset();
-        listcir::emissor() = nullptr;
-        ListasCirurgiaTest::TearDown();
+        ImpressosTest::TearDown();
     }
     std::unique_ptr<TAgendaCirurgica> quadro;
-    std::vector<report::TextCapture> emitidos;
-    std::vector<bool> diretos;
 };
 
 TEST_F(AgendaImpressosTest, TheThreePrintButtonsPreviewTheirListsOfTheChoice)
@@ -268,28 +344,23 @@
     // Status "1-Suspensas", type "Ambulatorio": only Carlos's booking of room 2.
     quadro->BotoesStatus->button(4)->setChecked(true);
     quadro->BotoesTipo->button(2)->setChecked(true);
-    QTest::mouseClick(quadro->ImprimirSala, Qt::LeftButton);
+    EXPECT_EQ(imprime(quadro->ImprimirSala), Pacientes{9504});
     ASSERT_EQ(emitidos.size(), 1u);
     EXPECT_FALSE(diretos[0]);
-    EXPECT_TRUE(emitidos[0].contains(QStringLiteral("CARLOS SESSENTA")));
-    EXPECT_FALSE(emitidos[0].contains(QStringLiteral("ANA CIRURGIA")));
     EXPECT_TRUE(emitidos[0].contains(QStringLiteral("Ambulatório")));
     EXPECT_EQ(s(quadro->ListaPaisagem->TodasCirurgias->sql().value(5)),
               s(listcir::filtroPeriodo() + QStringLiteral(" and  MarcaCirurgia.tipocirurgia = 2 and FEITO='1'")));
 
     // The portrait list takes no type: status 1 alone.
-    QTest::mouseClick(quadro->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(imprime(quadro->BitBtn2), Pacientes{9504});
     ASSERT_EQ(emitidos.size(), 2u);
-    EXPECT_TRUE(emitidos[1].contains(QStringLiteral("CARLOS SESSENTA")));
     EXPECT_EQ(s(quadro->ListaRetrato->TodasCirurgias->sql().value(8)), s(listcir::filtroPeriodo() + QStringLiteral(" and FEITO='1'")));
 
     // Type "Centro Cirúrgico", every status: Ana on the room map.
     quadro->BotoesStatus->button(11)->setChecked(true);
     quadro->BotoesTipo->button(1)->setChecked(true);
-    QTest::mouseClick(quadro->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(imprime(quadro->BitBtn3), Pacientes{9501});
     ASSERT_EQ(emitidos.size(), 3u);
-    EXPECT_TRUE(emitidos[2].contains(QStringLiteral("ANA CIRURGIA")));
-    EXPECT_FALSE(emitidos[2].contains(QStringLiteral("CARLOS SESSENTA")));
     EXPECT_TRUE(emitidos[2].contains(QStringLiteral("Centro Cirúrgico")));
     EXPECT_EQ(aoLado(emitidos[2], QStringLiteral("Proced. 1:")), QString()) << "no stored code";
 
@@ -303,24 +374,52 @@
     EXPECT_EQ(emitidos.size(), 3u);
 }
 
+// Period, status and type narrow the landscape list together; the portrait
+// one follows the period and the status, whatever the type.
+TEST_F(AgendaImpressosTest, TheListsByRoomHoldOnlyTheBookingsOfTheChoice)
+{
+    struct Caso {
+        const char* descricao;
+        int dia1, dia2;     // of March 2031
+        int status, tipo;   // ids in BotoesStatus and BotoesTipo
+        Pacientes paisagem, retrato;
+    };
+    const Caso casos[] = {
+        {"both days, every status, Centro Cirúrgico", 10, 11, 11, 1, {9501}, {9501, 9502, 9504}},
+        {"both days, every status, Ambulatorio", 10, 11, 11, 2, {9504}, {9501, 9502, 9504}},
+        {"both days, Suspensas, Ambulatorio", 10, 11, 4, 2, {9504}, {9504}},
+        {"the first day, every status, Centro Cirúrgico", 10, 10, 11, 1, {9501}, {9501, 9504}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.descricao);
+        quadro->w_Data1->setDate(QDate(2031, 3, k.dia1));
+        quadro->w_Data2->setDate(QDate(2031, 3, k.dia2));
+        quadro->BotoesStatus->button(k.status)->setChecked(true);
+        quadro->BotoesTipo->button(k.tipo)->setChecked(true);
+        EXPECT_EQ(imprime(quadro->ImprimirSala), k.paisagem) << "landscape";
+        EXPECT_EQ(imprime(quadro->BitBtn2), k.retrato) << "portrait";
+    }
+
+    // The second day alone, every status still chosen: its one booking.
+    quadro->w_Data1->setDate(QDate(2031, 3, 11));
+    quadro->w_Data2->setDate(QDate(2031, 3, 11));
+    EXPECT_EQ(imprime(quadro->BitBtn2), Pacientes{9502});
+}
+
 }  // namespace
 
 namespace {
 
-class FiltroMapaTest : public ListasCirurgiaTest {
+class FiltroMapaTest : public ImpressosTest {
 protected:
     void SetUp() override
     {
-        ListasCirurgiaTest::SetUp();
+        ImpressosTest::SetUp();
         // 01/03 to 03/03: 08:00 and 14:00 on the 2nd, one without a status at 09:00 on the 3rd.
         marca(97011, 9501, "2031-03-02", "08:00", "61", "8", "1", "1", 0);
         marca(97012, 9502, "2031-03-02", "14:00", "61", "0", "1", "1", 0);
         marca(97013, 9504, "2031-03-03", "09:00", "62", "0", "1", "1", 0);
         executa("UPDATE MARCACIRURGIA SET FEITO = NULL WHERE NUMERO = 97013");
-        listcir::emissor() = [this](const report::Document& d, bool direto, QWidget*) {
-            saidas.push_back(report::captureText(d));
-            diretos.push_back(direto);
-        };
         filtro = std::make_unique<TFiltroMarcacaoCir>();
         filtro->w_Data1->setDate(QDate(2031, 3, 1));
         filtro->w_Data2->setDate(QDate(2031, 3, 3));
@@ -332,43 +431,69 @@
     void TearDown() override
     {
         filtro.reset();
-        listcir::emissor() = nullptr;
-        ListasCirurgiaTest::TearDown();
+        ImpressosTest::TearDown();
     }
     std::unique_ptr<TFiltroMarcacaoCir> filtro;
-    std::vector<report::TextCapture> saidas;
-    std::vector<bool> diretos;
 };
 
 TEST_F(FiltroMapaTest, TheTimeWindowHoldsOnEveryDayAndMarcadoTakesBookingsWithoutStatus)
 {
-    QTest::mouseClick(filtro->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_EQ(imprime(filtro->BitBtn1), (Pacientes{9501, 9504})) << "14:00 lies outside 08:00 to 12:00";
+    ASSERT_EQ(emitidos.size(), 1u);
     EXPECT_FALSE(diretos[0]);
-    EXPECT_TRUE(saidas[0].contains(QStringLiteral("ANA CIRURGIA")));
-    EXPECT_FALSE(saidas[0].contains(QStringLiteral("SEM SEXO"))) << "14:00 lies outside 08:00 to 12:00";
-    EXPECT_TRUE(saidas[0].contains(QStringLiteral("CARLOS SESSENTA")));
-
-    // "Marcado": status 0 or none; to the printer.
+
+    // "Marcado": status 0 or none; to the printer. The one of status 0 is at 14:00.
     filtro->Status->button(1)->setChecked(true);
-    QTest::mouseClick(filtro->BitBtn2, Qt::LeftButton);
-    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_EQ(imprime(filtro->BitBtn2), Pacientes{9504});
+    ASSERT_EQ(emitidos.size(), 2u);
     EXPECT_TRUE(diretos[1]);
-    EXPECT_TRUE(saidas[1].contains(QStringLiteral("CARLOS SESSENTA")));
-    EXPECT_FALSE(saidas[1].contains(QStringLiteral("ANA CIRURGIA")));
 
     // "Realizadas": status 8 only.
     filtro->Status->button(2)->setChecked(true);
-    QTest::mouseClick(filtro->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(saidas.size(), 3u);
-    EXPECT_TRUE(saidas[2].contains(QStringLiteral("ANA CIRURGIA")));
-    EXPECT_FALSE(saidas[2].contains(QStringLiteral("CARLOS SESSENTA")));
+    EXPECT_EQ(imprime(filtro->BitBtn1), Pacientes{9501});
+    ASSERT_EQ(emitidos.size(), 3u);
 
     // A range whose "De" lies above its "Ate" prints nothing.
     filtro->edMedico1->setText(QStringLiteral("951"));
-    QTest::mouseClick(filtro->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(saidas.size(), 4u);
-    EXPECT_EQ(saidas[3].pageCount, 0);
+    EXPECT_EQ(imprime(filtro->BitBtn1), Pacientes{});
+    ASSERT_EQ(emitidos.size(), 4u);
+    EXPECT_EQ(emitidos[3].pageCount, 0);
+}
+
+TEST_F(FiltroMapaTest, PeriodTimeWindowAndStatusNarrowTheMapTogether)
+{
+    struct Caso {
+        const char* descricao;
+        int dia1, dia2;     // of March 2031
+        int hora1, hora2;   // full hours
+        int status;         // id in Status; -1 leaves the choice as it is
+        Pacientes esperado;
+    };
+    const Caso casos[] = {
+        // Every status, as the dialog opens: these run before a status is chosen.
+        {"the afternoon", 1, 3, 13, 15, -1, {9502}},
+        {"the whole day", 1, 3, 8, 15, -1, {9501, 9502, 9504}},
+        {"the whole day, up to the 2nd", 1, 2, 8, 15, -1, {9501, 9502}},
+        {"the 3rd alone", 3, 3, 8, 15, -1, {9504}},
+        {"a day without bookings", 1, 1, 8, 15, -1, {}},
+        // Status 0 and no status, both inside the period and the window.
+        {"Marcado, the whole day", 1, 3, 8, 15, 1, {9502, 9504}},
+        {"Marcado, the afternoon", 1, 3, 13, 15, 1, {9502}},
+        {"Marcado, up to the 2nd", 1, 2, 8, 15, 1, {9502}},
+        // Status 8 is the booking of the 2nd at 08:00.
+        {"Realizadas, the whole day", 1, 3, 8, 15, 2, {9501}},
+        {"Realizadas, the afternoon", 1, 3, 13, 15, 2, {}},
+        {"Realizadas, the 3rd alone", 3, 3, 8, 15, 2, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.descricao);
+        filtro->w_Data1->setDate(QDate(2031, 3, k.dia1));
+        filtro->w_Data2->setDate(QDate(2031, 3, k.dia2));
+        filtro->w_Hora1->setTime(QTime(k.hora1, 0));
+        filtro->w_Hora2->setTime(QTime(k.hora2, 0));
+        if (k.status >= 0) filtro->Status->button(k.status)->setChecked(true);
+        EXPECT_EQ(imprime(filtro->BitBtn1), k.esperado);
+    }
 }
 
 // F1 in a professional code edit opens the general lookup of professionals:
@@ -400,9 +525,8 @@
     EXPECT_EQ(s(filtro->edMedico2->text()), "950");
     setConsulta(nullptr);
 
-    QTest::mouseClick(filtro->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(saidas.size(), 1u);
-    EXPECT_TRUE(saidas[0].contains(QStringLiteral("ANA CIRURGIA")));
+    EXPECT_EQ(imprime(filtro->BitBtn1), (Pacientes{9501, 9504}));
+    EXPECT_EQ(emitidos.size(), 1u);
 }
 
 }  // namespace
